Moving, deleting, restacking or resizing in the drawing document marks the document as modified even when the request changes nothing. Examples are a move by a zero offset, a resize with both factors at 1, a deletion with no selection, or a label that names no object. Turning a selection does the same when the engine refuses the turns. The user is then asked to save a drawing that is still as it was. Such requests should leave the modified flag alone. Their answers should stay as they are, and real changes must still be marked.

The modified flag should tell the user one thing: whether the drawing differs from what was last saved. Several object handlers set it too early. They pass a request to the engine and then call `SetModifiedFlag(TRUE)` on the next line, without asking whether there was anything to change.

`OnMoveDecor` is the plainest case. It calls `SK_ModifyObject` with mode '5' and the record's offset, then sets the flag. With an offset of {0, 0} the objects stay where they are, and with no selection there is nothing to move, yet the flag is set both times. `Restack` has the same pattern for mode '8' or '9'.

`OnDeleteDecor` and `OnResizeDecor` are half-way there. For label 0 they ask `SK_GetControl` with code 66 whether a selection exists, and they skip the engine call if not. The `SetModifiedFlag(TRUE)` that follows stands outside that condition, so the check protects the engine but not the flag. For a nonzero label neither handler checks that the object exists.

The turn is closest to right, because `OnRotateDecor` keeps a `turned` variable and its comment says that only a turn the engine made changes the drawing. For a labelled object it honours that by collecting the results of `SK_ModifyObject`. For the selection it relies on `TurnSelection`, which discards those results and returns TRUE whenever there is a selection. The `turns > 0` test in front of that call exists to make up for this.

What the handlers lack is a shared answer to the question of whether a request has a target. I put it into a small file-local function, `HasTarget`. Label 0 asks the engine for a selection through the same code 66 as today, and any other label asks `plandor::DescribeObject` whether the object exists. The labelled turn already uses `DescribeObject` for this purpose, so I introduce no new assumption about how the engine reports a missing object.

I considered letting the result of every engine call decide instead, since it might also catch refused moves and resizes. The present lines read that result only for the turn, mode '7'. Whether modes '5', '6', '8' and '9' report success in the same way still has to be checked, and a wrong guess would lose the mark for a real change. An unsaved drawing closed without a question is much worse than one question too many, so for those modes I test the target beforehand.

For mode '7' the result is already trusted with a label, so I trust it for label 0 as well. The loop moves into one helper, `MakeQuarterTurns`, which both `TurnSelection` and the labelled branch call. The engine call has to stay on the left of `|| turned`. In the reverse order the first successful turn would short-circuit the later ones, and three requested turns would become one.

Two requests have a target but still ask for nothing: a move by {0, 0} and a resize with both factors equal to 1. An exact comparison is right for both. The offset is made of integers, and the scale fields of `SDecorData` default to exactly 1.0. A factor such as 1.0001 is a real request and goes to the engine as before. One factor of 1 beside another value, such as 1.0 and 2.0, is also a real resize, so both must be 1 before the call is skipped.

Take a selection of two objects and a record whose offset is {0, 0}. Under the present lines the engine is called, the flag is set and the answer is TRUE. Under the new lines the engine is not called, the flag keeps its value, `DrawingChanged` still runs and the answer is still TRUE. With an offset of {50, 0} both versions call the engine with the same arguments and set the flag.

Now take a turn of the selection with angle 3, where the engine refuses all three quarter turns. Today `TurnSelection` returns TRUE, so `turned` is true and the handler goes on to mark the document. In the new form `MakeQuarterTurns` makes the same three calls, finds no success and returns false, so `turned` stays false. If just one of the three succeeds, the result is true and the document is marked. With angle 4 the count is 0, the loop does not run and the result is false, so the separate `turns > 0` test is no longer needed.

The answers do not change. An answer of a payload handler is also the answer of the command routing, so returning FALSE for an empty deletion could send the command on to another target. An empty turn already answers TRUE, and the other handlers keep doing so too.

I also keep the refresh calls of the move, the deletion and the resize. A tool may depend on them to clear what it drew while dragging, and the part of `OnResizeDecor` that fits the tracker again should run even after a resize by 1. `Restack` is slightly different: `InvalidateRects(TRUE)` collects the engine's last changed area, and without a selection that area would come from some earlier operation. I therefore collect it only after a real restacking, while `Redraw` still runs in every case.

An empty request must leave the flag alone rather than clear it, because the document may carry unsaved changes from before. None of the new branches calls `SetModifiedFlag(FALSE)`. The general comment on the payload handlers says that they mark the document after passing the request on, so it has to describe the exception for these operations as well.

Tests should start from an unmodified document and send a zero move, a deletion and a restacking without a selection, a deletion and a resize with an unknown label, and a resize by 1 and 1. Each should answer TRUE and leave the document unmodified. Each needs a counterpart that really changes an object and sets the flag, and one empty request should be sent to a document that is already modified, to show that the flag survives. For the turn, a test should pin down that angle 3 makes three turns for both a selection and a labelled object, and that a turn accepted by the engine marks the document.

@@ -21,7 +21,9 @@
 using plandor::ToEngineColour;
 
 // The payload handlers pass the record's request to the engine, then mark the document and tell
-// the views. The style buttons go a longer way: they read a style record with OnGetStyleText or
+// the views. A move, turn, restacking, resize or deletion marks the document only when it has
+// something to act on and asks for a change, so an empty request does not lead to the question to
+// save. The style buttons go a longer way: they read a style record with OnGetStyleText or
 // OnGetStyleDraw, change one attribute, name it in the mask and send the record through
 // ApplyTextStyle or ApplyDrawStyle. The mask says which attribute changes, and m_bApply says
 // whether the selection or the style of new objects takes it. Label 0 in a record stands for the
@@ -73,6 +75,27 @@
 // A change mask names exactly one of the attributes up to `last`.
 bool IsSingleBit(int mask, int last) { return mask > 0 && (mask & (mask - 1)) == 0 && mask <= last; }
 
+// Whether a request has anything to act on: label 0 needs a selection, any other label an object of
+// that label, selected or not.
+bool HasTarget(HMGU drawing, int label) {
+  if (label == 0) return SK_GetControl(drawing, 66, nullptr) != 0;
+  tagCOMM comm{};
+  return plandor::DescribeObject(drawing, WORD(label), comm);
+}
+
+// Asks the engine for `turns` quarter turns about `centre`, of one object or, with label 0, of the
+// selection; true when the engine made at least one of them.
+bool MakeQuarterTurns(HMGU drawing, WORD label, int turns, POINT centre) {
+  bool turned = false;
+  for (int i = 0; i < turns; ++i) {
+    // The engine call stands before `|| turned` on purpose. The other way round, the first
+    // successful turn would short-circuit the rest, and a request for three turns would make only
+    // one.
+    turned = SK_ModifyObject(drawing, label, '7', nullptr, 0.0, &centre, nullptr, 0, kBlack) || turned;
+  }
+  return turned;
+}
+
 // The engine's object types that 51300 makes from points alone.
 bool IsPlainShape(int kind) {
   switch (kind) {
@@ -373,8 +396,13 @@
   auto* rec = static_cast<SDecorData*>(pData);
   if (!m_hMGU || !rec) return FALSE;
   POINT offset{rec->offset.cx, rec->offset.cy};
-  SK_ModifyObject(m_hMGU, 0, '5', nullptr, 0.0, nullptr, &offset, 0, kBlack);
-  SetModifiedFlag(TRUE);
+  // A move by nothing, or without a selection, leaves the drawing as it was. The views are told all
+  // the same, since a tool may have drawn on them while it was dragged.
+  const bool moves = offset.x != 0 || offset.y != 0;
+  if (moves && HasTarget(m_hMGU, 0)) {
+    SK_ModifyObject(m_hMGU, 0, '5', nullptr, 0.0, nullptr, &offset, 0, kBlack);
+    SetModifiedFlag(TRUE);
+  }
   DrawingChanged();
   return TRUE;
 }
@@ -426,8 +454,8 @@
     SK_GetControl(m_hMGU, 27, &selection);
     ZN_CenterRect(&selection, &centre);
   }
-  for (int i = 0; i < nTurns; ++i) SK_ModifyObject(m_hMGU, 0, '7', nullptr, 0.0, &centre, nullptr, 0, kBlack);
-  return TRUE;
+  // A selection alone is not enough for TRUE: the engine must have made a turn.
+  return MakeQuarterTurns(m_hMGU, 0, nTurns, centre) ? TRUE : FALSE;
 }
 
 // A negative count is no valid record; four turns are none, so the count
@@ -442,20 +470,13 @@
   // Only a turn the engine made changes the drawing.
   bool turned = false;
   if (rec.label == 0) {
-    // The test for a positive count comes first because TurnSelection answers TRUE for any
-    // selection, even when its loop makes no turn.
-    turned = turns > 0 && TurnSelection(turns, rec.centre);
-  } else {
+    turned = TurnSelection(turns, rec.centre) != FALSE;
+  } else if (tagCOMM comm{}; plandor::DescribeObject(m_hMGU, WORD(rec.label), comm)) {
+    // Without a centre in the record, the object turns about the middle of its own rectangle.
     POINT centre{};
-    tagCOMM comm{};
-    const bool exists = plandor::DescribeObject(m_hMGU, WORD(rec.label), comm);
     if (rec.centre) centre = *rec.centre;
-    else if (exists) ZN_CenterRect(&comm.rect, &centre);
-    // The engine call stands before `|| turned` on purpose. The other way round, the first
-    // successful turn would short-circuit the rest, and a request for three turns would make only
-    // one.
-    for (int i = 0; exists && i < turns; ++i)
-      turned = SK_ModifyObject(m_hMGU, WORD(rec.label), '7', nullptr, 0.0, &centre, nullptr, 0, kBlack) || turned;
+    else ZN_CenterRect(&comm.rect, &centre);
+    turned = MakeQuarterTurns(m_hMGU, WORD(rec.label), turns, centre);
   }
   if (turned) {
     SetModifiedFlag(TRUE);
@@ -467,10 +488,13 @@
 BOOL CBriselDoc::OnDeleteDecor(void* pData) {
   auto* rec = static_cast<SDecorData*>(pData);
   if (!m_hMGU || !rec) return FALSE;
-  // A label names one object, selected or not; label 0 deletes the selection if there is one.
-  if (rec->label != 0) DestroyObject('"', WORD(rec->label));
-  else if (SK_GetControl(m_hMGU, 66, nullptr)) DestroyObject('!', 0);
-  SetModifiedFlag(TRUE);
+  // A label names one object, selected or not; label 0 deletes the selection if there is one. When
+  // there is nothing to delete, the document is not marked.
+  if (HasTarget(m_hMGU, rec->label)) {
+    if (rec->label != 0) DestroyObject('"', WORD(rec->label));
+    else DestroyObject('!', 0);
+    SetModifiedFlag(TRUE);
+  }
   Redraw();
   OnSelChangeBrisel();
   return TRUE;
@@ -479,11 +503,15 @@
 // The engine's last changed area is what the new order repaints.
 BOOL CBriselDoc::Restack(BYTE nMode) {
   if (!m_hMGU) return FALSE;
-  SK_ModifyObject(m_hMGU, 0, nMode, nullptr, 0.0, nullptr, nullptr, 0, kBlack);
-  SetModifiedFlag(TRUE);
-  // The restacked area joins what is pending (refresh may be off), as every
-  // other change does.
-  InvalidateRects(TRUE);
+  // Without a selection nothing changes its place, and the engine's last changed area would belong
+  // to an earlier operation, so it is not collected.
+  if (HasTarget(m_hMGU, 0)) {
+    SK_ModifyObject(m_hMGU, 0, nMode, nullptr, 0.0, nullptr, nullptr, 0, kBlack);
+    SetModifiedFlag(TRUE);
+    // The restacked area joins what is pending (refresh may be off), as every
+    // other change does.
+    InvalidateRects(TRUE);
+  }
   Redraw();
   return TRUE;
 }
@@ -496,10 +524,14 @@
 BOOL CBriselDoc::OnResizeDecor(void* pData) {
   auto* rec = static_cast<SDecorData*>(pData);
   if (!m_hMGU || !rec) return FALSE;
-  // A labelled object can be resized without being selected; label 0 needs a selection.
-  if (rec->label != 0 || SK_GetControl(m_hMGU, 66, nullptr))
+  // A labelled object can be resized without being selected; label 0 needs a selection. Two factors
+  // of exactly 1 keep the size, so they do not mark the document. What follows runs in every case,
+  // because the tracker has to fit the selection again even after an empty resize.
+  const bool resizes = rec->xScale != 1.0 || rec->yScale != 1.0;
+  if (resizes && HasTarget(m_hMGU, rec->label)) {
     ModifyObjectEx(WORD(rec->label), '6', rec->xScale, rec->yScale, rec->centre, nullptr, 0, kBlack);
-  SetModifiedFlag(TRUE);
+    SetModifiedFlag(TRUE);
+  }
   Redraw();
   OnSelChangeBrisel();
   if (CView* view = ActiveView()) {
